The texture tests check a prewarmed texture only through WelcomeView's static functions. Please also cover the view picking one up while a window is on screen, and asking for it at the wrong scale first, so a broken hand-over cannot silently waste the prewarm.

The prewarm test makes a texture for scale 2, waits for it at scale 1, gets nothing, and then takes it at scale 2 with a width of 500. That shows a mismatched wait leaves the texture in place, but it says nothing about a mismatched takePrewarmedTexture. More importantly, the hand-over there goes only through the static functions. The header promises that prepareTexture prefers a prewarmed texture over making one in the background, and a view that ignored the prewarm would still end up with a picture, just later. The loss would therefore be easy to miss.

For the scale I add a call to takePrewarmedTexture(1) before the existing take at scale 2. The first has to return null, and the second still has to return the 500-pixel image. If the function emptied the slot before comparing scales, the existing ASSERT_TRUE(taken) would now fail, whereas the present sequence does not exercise that mistake.

For the view I prefer a separate test to more steps in the one about background making, because the prewarm state is static and a clean start is easier to follow. anythingOnScreen returns true, which rules out both waiting and making the texture on the spot. The view is in no host, so its backing scale is 2 and a prewarm at scale 2 matches. The test must know that the prewarm has finished without consuming it, and waiting at scale 1 does exactly that, as the existing test already relies on. A sleep would be slower and less certain.

After prepareTexture the test reads the layer's contents without running the event loop. A prewarmed texture must be there already, 500 pixels wide and with the view's alpha at 1, while a background one would still be missing. A final takePrewarmedTexture(2) must return null, which pins down that the view consumed the prewarmed texture and did not make its own. Resetting the prewarm at both ends keeps the static state from leaking between tests.

@@ -100,6 +100,7 @@
     WelcomeView::prewarm(platform::Qos::userInitiated, 2);
     const ImageRef waited = WelcomeView::waitForPrewarmedTexture(5000, 1);
     EXPECT_FALSE(waited) << "made for scale 2";
+    EXPECT_FALSE(WelcomeView::takePrewarmedTexture(1)) << "the wrong scale leaves it for the right one";
     const ImageRef taken = WelcomeView::takePrewarmedTexture(2);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->width, 500);
@@ -108,6 +109,27 @@
     WelcomeView::prewarm(platform::Qos::utility, 1);
     EXPECT_TRUE(WelcomeView::waitForPrewarmedTexture(5000, 1));
     EXPECT_FALSE(WelcomeView::waitForPrewarmedTexture(5000, 1));
+    WelcomeView::resetPrewarmForTesting();
+}
+
+TEST(WelcomeTexture, TheViewShowsAPrewarmedTextureAtOnceEvenWithAWindowOnScreen) {
+    useEnglishTexts();
+    WelcomeView::resetPrewarmForTesting();
+    brimlo::testing::ScratchDir scratch;
+    platform::UserDefaults defaults{scratch.path() / "defaults.json"};
+    WelcomeView::Dependencies deps;
+    deps.defaults = &defaults;
+    deps.anythingOnScreen = [] { return true; };
+    auto view = WelcomeView::create({0, 0, 640, 360}, deps);
+    WelcomeView::prewarm(platform::Qos::userInitiated, 2);
+    // Waiting at another scale lets the prewarm finish and leaves its texture in place.
+    ASSERT_FALSE(WelcomeView::waitForPrewarmedTexture(5000, 1));
+    view->prepareTexture();
+    const ImageRef shown = view->textureView().layer().contents();
+    ASSERT_TRUE(shown) << "shown without running the event loop";
+    EXPECT_EQ(shown->width, 500);
+    EXPECT_DOUBLE_EQ(view->textureView().alphaValue(), 1);
+    EXPECT_FALSE(WelcomeView::takePrewarmedTexture(2)) << "the view took it";
     WelcomeView::resetPrewarmForTesting();
 }
 
